When a search lists apparent sizes, the page learns from "search-done" whether the results as a whole take much less space on disk, but no result row says which entries are responsible. A sparse disk image looks like any other large file.

Each row that is listed at more than twice its space on disk, and at least 1 MiB above it, should end with a "disk_size" member giving that space in bytes. Leave it out where a zero may only mean that nothing was recorded. The other rows and the "lessOnDisk" answer should stay as they are.

Each result row gives the path, the size and the modification time, and it ends with "is_dir" for directories. `Result` also has `DiskSize`, which is the space the entry takes on disk whatever `Size` counts, but the row never mentions it. The only hints the page gets are in the done payload: the sums `resultsBytes` and `resultsDiskBytes`, and "lessOnDisk", which is a single boolean computed from them. A user who learns from it that the ranking misleads still cannot tell which rows to distrust.

The figure is already in the record that `appendResult` receives, so nothing new has to be measured or passed in. What is missing is a decision about when to send it. Sending it on every row would be the simplest choice, but it would lengthen every row and change the text of ordinary ones. For most files the two sizes differ only by block rounding, which tells the user nothing. I therefore send "disk_size" only where the difference is large, in the same way that "is_dir" appears only when it is true.

`takesLessOnDisk` already defines what a large difference is: the gap must exceed `onDisk`, and it must be at least 1 GiB. Calling it for each row is tempting, but the 1 GiB minimum is meant for sums. Take ten files, each listed at 600 MiB and taking 10 MiB. Together they are listed at 6000 MiB against 100 MiB on disk, so the function answers true. Each file alone has a gap of only 590 MiB, so not one row would be marked, and the page would again have a warning that it cannot explain.

So the ratio test should be shared while the minimum gap differs. I move the comparison into a helper, `muchLessOnDisk`, that takes the minimum as an argument. `takesLessOnDisk` passes `kTotalGap`, still 1 GiB, and the rows use `kRowGap`, which is 1 MiB. A second copy of the comparison inside `appendResult` would be shorter, but the strict "more than twice" could then drift apart between the two places.

The row minimum should not be zero. Some file systems store very small files without giving them a block, so a 700-byte file may honestly report 0 bytes on disk. That passes the ratio test, yet nobody is misled by 700 bytes. With 1 MiB as the minimum, such files stay unmarked.

Zero needs more care, because it is also the default value of `DiskSize`. A wholly sparse file really does take 0 bytes, and it is the most striking case, so dropping every zero would be wrong. Trusting every zero would be wrong too, because a record whose field was never filled in would claim to occupy nothing. `Identity.Known` helps here: it is true when the file was recorded as the walk saw it. I accept a positive `DiskSize` as it stands, and a zero only when `Identity.Known` is set. Directory results carry no identity, so a directory with zero on disk gets no member, while one with a positive figure is judged like a file.

Consider a file listed at 53687091200 bytes (50 GiB) that takes 4294967296 bytes (4 GiB). At present its row holds `"size":53687091200` and then the time, and the object closes. With the change, the same row ends with `,"disk_size":4294967296` before the brace, because the gap of 46 GiB exceeds both 4 GiB and 1 MiB. A file listed at 4 MiB that takes 2 MiB gives the same row before and after: its gap equals the space on disk, and the comparison is strict.

A search for allocated sizes needs no flag in `appendResult`. There `Size` is itself the space on disk, so it should equal `DiskSize`; the gap is then zero and fails the minimum. An entry that takes more on disk than it lists has a negative gap and fails as well. Sizes are never negative, so the subtraction cannot overflow, and it still avoids doubling the figure on disk.

I put the new member last, after "is_dir". Everything before it keeps its text and order, and a row without it is identical to today's. The name follows the row's own style, "mod_time" and "is_dir", rather than the camel case of the done payload. The page probably ignores members it does not know, but that still has to be checked, and showing the figure is separate work there. The header comment that lists the row members will also want a mention of it.

`resultsPayload` reserves 120 bytes for each row as an estimate. The new member takes 13 bytes of fixed text plus its digits, so it adds 24 bytes with an 11-digit figure. I raise the estimate to 144 per row, which makes 144,032 bytes for 1,000 results. Counting the marked rows first would be more exact, but it means a second pass over the batch merely to tune a reservation. The string can still grow beyond the estimate, so the output does not depend on it.

The row marks and "lessOnDisk" can now disagree, and that is intended. One file listed at 600 MiB and taking 10 MiB gets its "disk_size" while the sums stay under the 1 GiB gap. Conversely, thousands of files that each differ by less than 1 MiB can make the total true with no row marked. I note this where the done payload is built, since a later reader could take it for a bug.

Tests should pin the boundaries through `resultsPayload`. A row listed at exactly 1 MiB with zero on disk and a known identity carries `"disk_size":0`, and one byte less carries nothing. The same zero without a known identity carries nothing either. An entry at exactly twice its space on disk stays unmarked, and a marked directory has "disk_size" after "is_dir". The table of cases for `takesLessOnDisk` should pass as it stands, because the ratio and the 1 GiB minimum are the same.

@@ -10,6 +10,14 @@
 
 namespace sizemole::desktop {
 namespace {
+
+// How far the listed size must lie above the space on disk before the difference counts: for the
+// results taken together (takesLessOnDisk) and for a single row ("disk_size"). The row's gap is
+// the smaller one because many files can add up to a misleading total while none of them reaches
+// 1 GiB alone: ten files listed at 600 MiB that take 10 MiB each. It is not zero because some file
+// systems keep very small files without a block of their own, which misleads nobody.
+constexpr int64_t kTotalGap = int64_t{1} << 30;  // 1 GiB
+constexpr int64_t kRowGap = int64_t{1} << 20;    // 1 MiB
 
 // The comma comes first, so the object must already hold a member: key "size" and 5 append
 // `,"size":5`. The key is copied as it is and must need no JSON escaping; the text overload below
@@ -28,6 +36,27 @@
   text::appendJsonString(out, v);
 }
 
+// Whether `listed` is more than twice `onDisk` and at least `minGap` above it. Subtracting avoids
+// doubling `onDisk`, which could overflow.
+bool muchLessOnDisk(int64_t listed, int64_t onDisk, int64_t minGap) {
+  // Both are sizes or sums of sizes, never negative, so the difference cannot overflow.
+  const int64_t gap = listed - onDisk;
+  return gap > onDisk && gap >= minGap;
+}
+
+// Whether r.DiskSize can be taken at its word. Zero is true of a wholly sparse file, but it is also
+// what the field holds when nobody filled it in; only a file whose identity the walk recorded is
+// believed to take nothing. Directories have no identity, so their zero is never believed.
+bool diskSizeKnown(const Result& r) {
+  return r.DiskSize > 0 || r.Identity.Known;
+}
+
+// Whether the row of `r` tells its space on disk. Where Size is itself the space on disk the two
+// figures are equal and the answer is false, so the caller need not say which kind Size is.
+bool showsDiskSize(const Result& r) {
+  return diskSizeKnown(r) && muchLessOnDisk(r.Size, r.DiskSize, kRowGap);
+}
+
 // `escaped` is scratch space lent by the caller, so one buffer serves a whole batch; escapedPath
 // clears it for each row, and nothing carries over from the row before.
 void appendResult(std::string& out, const Result& r, std::string& escaped) {
@@ -42,6 +71,10 @@
   out += '"';
   // Written for directories only; a missing "is_dir" means false.
   if (r.IsDir) out += ",\"is_dir\":true";
+  // Only where the listed size misleads; a missing "disk_size" means that the two are not far
+  // apart, or that the space on disk is not known. It comes last, so the members before it read
+  // the same with and without it.
+  if (showsDiskSize(r)) appendMember(out, "disk_size", r.DiskSize);
   out += '}';
 }
 
@@ -64,9 +97,10 @@
 
 std::string resultsPayload(std::string_view id, std::span<const Result> results) {
   std::string out;
-  // An estimate to spare reallocations, not a limit: 1,000 results reserve 120,032 bytes, and
-  // longer paths still make the string grow.
-  out.reserve(32 + results.size() * 120);
+  // An estimate to spare reallocations, not a limit: 1,000 results reserve 144,032 bytes, and
+  // longer paths still make the string grow. Of the 144 bytes for a row, 24 are for "disk_size",
+  // enough for a figure of 11 digits; most rows do without it and leave them to the path.
+  out.reserve(32 + results.size() * 144);
   out += "{\"id\":";
   text::appendJsonString(out, id);
   out += ",\"results\":[";
@@ -99,6 +133,9 @@
   appendMember(out, "resultsDiskBytes", facts.resultsDiskBytes);
   // With allocated sizes the listed figures are already space on disk, so the comparison is
   // skipped and the answer is false.
+  // This judges the sums alone. Single rows are judged with a smaller gap (showsDiskSize), so some
+  // may carry "disk_size" while the answer here is false; and many small differences may make it
+  // true with no row marked.
   const bool less = !facts.allocated && takesLessOnDisk(facts.resultsBytes, facts.resultsDiskBytes);
   out += less ? ",\"lessOnDisk\":true" : ",\"lessOnDisk\":false";
   // An empty span still counts as asked for and gives "extensions":[]; only an unset optional
@@ -134,11 +171,9 @@
 }
 
 // Listed 3 GiB against 1 GiB on disk gives true (2 GiB apart, more than 1); 2 GiB against 1 GiB
-// gives false, being exactly twice. Subtracting avoids doubling `onDisk`, which could overflow.
+// gives false, being exactly twice. Meant for sums; a single row has its own, smaller gap.
 bool takesLessOnDisk(int64_t listed, int64_t onDisk) {
-  constexpr int64_t kGiB = int64_t{1} << 30;
-  // Both are sums of sizes, never negative, so the difference cannot overflow.
-  return listed - onDisk > onDisk && listed - onDisk >= kGiB;
+  return muchLessOnDisk(listed, onDisk, kTotalGap);
 }
 
 bool escapedPath(std::string_view path, std::string& out) {
